On X11, the selection can be pasted into the text box with the middle mouse button, but there is no key for it, so keyboard users cannot reach that text. Ctrl+Shift+Insert should paste the selection at the cursor, within the typed-length limit.

The opening comment says the limit covers the middle-button selection paste, but `keyPressEvent` has nothing equivalent. It tests `QKeySequence::Paste` and calls `pasteLimited()`, whatever key combination produced the match. Qt probably counts Ctrl+Shift+Insert as one of the X11 paste bindings, so today that key would insert the ordinary clipboard text. For example, with "abc" on the clipboard and "xyz" as the selection, pressing it gives "abc" if the binding matches, and never "xyz".

I handle the key before the `QKeySequence::Paste` test, because a later check would never be reached when Qt matches the same key as a paste. Passing the key on to `QLineEdit::keyPressEvent` is not a good alternative: Qt's own paste probably knows nothing of the typed limit. Instead the selection text goes through `insertLimited`, so it gets the limit and the first-line rule that the opening comment describes for pasted text. In the example the key then inserts "xyz", and a selection of "ab\ncd" inserts "ab".

The new branch applies only when `supportsSelection()` is true. On a platform without a selection, the key falls through to the existing paste test and behaves as it does now. The helper compares Ctrl, Shift, Alt and Meta and requires exactly the first two, so plain Shift+Insert and Ctrl+V still take the ordinary paste path. It ignores the keypad modifier, so Insert on the keypad works too. Unlike a middle click, the key has no click point, so the text goes in at the cursor and replaces any selected text, as the other key paste should. The opening comment has to mention selection paste by key as well as by mouse.

A test should put different texts in the clipboard and the selection, then check that Ctrl+Shift+Insert takes the selection and Ctrl+V the clipboard. It should also check that a selection longer than the remaining room is cut, and that a read-only box stays unchanged. The selection cases should be skipped where `supportsSelection()` is false.

@@ -1,6 +1,6 @@
 /*
  * A line edit whose typed-length limit covers each way the user adds text: keys, input-method
- * commits, key and menu paste, and the middle-button selection paste. Each path measures room()
+ * commits, key and menu paste, and selection paste by mouse or key. Each path measures room()
  * and cuts the new text to fit, while text set by the program is not cut. Pasted text keeps only
  * its first line, and drops are turned off since no drop path here applies the limit.
  */
@@ -33,6 +33,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Ctrl+Shift+Insert, the X11 key for pasting the selection instead of the clipboard.
+bool isSelectionPaste(const QKeyEvent& event)
+{
+    const auto held = event.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 bool isTypedText(const QKeyEvent& event)
 {
@@ -99,6 +107,13 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
+    // The selection key comes first, since Qt may count it as an ordinary paste too.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (isSelectionPaste(*event) && clipboard->supportsSelection()) {
+        insertLimited(clipboard->text(QClipboard::Selection));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteLimited();
         event->accept();
